A symbolic link whose target no longer exists is currently reported by `test_file` as missing, as if no such name existed. The player then cannot tell a stale link to an item file from a mistyped name, and the program treats the two alike. Report such a link as refused, with the system's reason still available, and keep reporting a name that really is absent as missing.

`test_file` asks `stat` about the name, and `stat` follows symbolic links. When it fails with `ENOENT` or `ENOTDIR`, the function returns `file_missing` straight away. For a link, however, that errno describes the target and not the name that was given. The header defines `file_missing` as nothing of that name existing, and `file_refused` as something the system will not hand over as a file. A dangling link therefore belongs under `file_refused`. The present code already treats its closest relative that way: a link that leads back to itself fails with `ELOOP`, which is neither `ENOENT`, `ENOTDIR` nor `EACCES`, so it ends as `file_refused`.

The missing information is whether the name itself is a link, and `lstat` answers exactly that. I put the question in a small helper, `is_link`, and ask it only after `stat` has failed with `ENOENT` or `ENOTDIR`, so other outcomes cost no extra system call. Calling `lstat` first would spend a call on ordinary files too. Opening the file instead would not help, because `open` follows the link as well and fails with the same errno. I also prefer the existing `file_refused` to a new result value, since the item reader switches on these results and a new value would need handling there.

Take `old.nki` as a link to `gone.nki`, which does not exist. Under the present lines `stat` gives `ENOENT` and the result is `file_missing`. Under the new lines `lstat` finds the link and the result is `file_refused`. For a plain name `typo.nki` that is in no folder, `lstat` fails too, so the result is `file_missing` both before and after.

The failure text needs care. `failed` takes `errno` as its default argument, and the order in which the two arguments are evaluated is unspecified, so a helper that disturbed `errno` could make the recorded reason wrong. `is_link` therefore saves `errno` and restores it, and the dangling link still records `ENOENT`, the reason an open would give. The helper also checks `S_ISLNK` instead of accepting any success of `lstat`, because a regular file could be created between the two calls, and that is not a dangling link. If a directory in the middle of the path is a dangling link, `lstat` fails as well and the name stays `file_missing`, which is right because nothing exists under it. A link into a folder that may not be searched still gives `EACCES` and `file_hidden`.

A test should create a dangling link and expect `file_refused` together with the text for `ENOENT`, then expect `file_missing` for an absent name and for a name below a dangling link. A link to a real file should still be found. What the item reader does after `file_refused` still has to be checked: it probably reports the name and stops, where `file_missing` may let it look elsewhere, and stopping is what I want for a stale link.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// Whether native_name is itself a symbolic link, wherever it leads. errno
+// stays as it was, for the failure that made the caller ask.
+bool is_link(const char* native_name) {
+    const int number = errno;
+    struct stat info {};
+    const bool link = lstat(native_name, &info) == 0 && S_ISLNK(info.st_mode);
+    errno = number;
+    return link;
+}
+
 }  // namespace
 
 char native_path_separator() {
@@ -42,10 +52,14 @@
 }
 
 // Linux opens a directory for reading; the PC refuses it, and so do we.
+// A link to a missing target is refused as well: stat speaks of the target,
+// but the name itself exists.
 std::int32_t test_file(const char* native_name) {
     struct stat info {};
     if (stat(native_name, &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return failed(file_missing);
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return failed(is_link(native_name) ? file_refused : file_missing);
+        }
         // stat needs search rights only
         return failed(errno == EACCES ? file_hidden : file_refused);
     }
